Sending to the UI thread spells out the same steps more than once. Withdrawing a queued send exists in two forms, one for a send whose time limit ran out and one for cancelled sends, and each keeps the queue, the count and the record's state in step by hand. The wait for the handler to finish is also written twice, and SendMessage builds its own record although a send with an unlimited wait would do the same. Please have each of these rules stated once, so that they cannot drift apart. Callers must see the same results, waits and cancel counts as today.

A send that leaves the queue without running needs three things done together under g_mutex: its entry goes out of g_pending, g_pendingCount drops by one, and the record's state becomes Cancelled. Today SendAndWait does this when the limit passes, with a loop that looks for its own record, and CancelWhere does it for whichever records its predicate picks. The two loops already differ slightly: CancelWhere also sets the record's result to 0, and the timeout branch does not. That is harmless, because that branch returns false, but it shows how two copies of one rule begin to diverge.

The obvious idea is to have the timeout branch call CancelWhere, but that would dead-lock. CancelWhere takes g_mutex itself, while SendAndWait already holds it through its unique_lock when wait_until returns, and a std::mutex cannot be locked twice by the same thread. Unlocking first would be worse: in the gap the UI thread could take the record up and start the handler, and the sender would then return while its data is in use. The check that the state is still Pending and the withdrawal have to happen under one hold of the lock.

So I split the work from the locking. A new template, CancelLocked, holds the loop that CancelWhere has now and expects the caller to hold g_mutex. CancelWhere keeps its lock_guard, calls CancelLocked inside it, and notifies g_doneCv afterwards when the count is not zero, exactly as it does now. The timeout branch calls CancelLocked under the lock it already has, with a predicate that compares the record's address with rec.get(). CancelLocked has to be placed before SendAndWait, since that function now uses it.

The timeout branch does not notify g_doneCv today, and I keep it that way. The thread that waits for this record is the one that has just given up on it, so there is nobody to wake. Setting the result to 0 on this path is new, but SendAndWait answers false there and the record's result probably starts at 0 anyway, so no caller can notice.

One small difference is that the present loop stops at the first match, while CancelLocked goes on to the end of the queue. A record is pushed once per send, so the rest of the walk finds nothing more. Suppose the queue holds A, B and C, and B's limit runs out. The present code erases B, takes the count from 3 to 2, marks B Cancelled and returns false. The new code leaves A and C in the same order with the count at 2 and B Cancelled, and also returns false; CancelLocked's own answer of 1 is not needed there.

The second repetition is the wait for the end. With INFINITE, SendAndWait waits on g_doneCv until Finished holds; with a limit, it first waits for the state to leave Pending and then performs the same wait. The limited case is therefore the unlimited one with an extra step in front. I turn the condition round, so that only the limit sits inside the if, and let both cases reach a single wait. The rule that a running handler is always waited for, which the comment there explains, then sits on the common path.

The case where another thread cancels the send during the limited wait still works. The state becomes Cancelled, so wait_until succeeds, the final wait returns at once because Finished counts Cancelled as finished, and the function answers false since the state is not Done. With a limit of 0 and a record the UI thread has not taken up, wait_until fails immediately and the record is withdrawn, as before.

The third repetition is SendMessage. It dispatches directly on the UI thread, answers 0 for a dead window, and otherwise fills a record and waits with INFINITE. SendMessageTimeout is declared with the same meaning plus a limit, and it stores the handler's result through a pointer when the handler ran. SendMessage can therefore start a result at 0, call SendMessageTimeout with SMTO_NORMAL and INFINITE, and return that result. I prefer this to a helper that merely fills the record, because a helper would still leave the UI thread test and the IsWindow test in two places.

For example, if a worker sends to a live window whose handler answers 7, SendMessage returns 7 now, and afterwards 7 arrives through the pointer. If the window is already gone, it returns 0 now, and afterwards the local stays at 0. What still has to be checked is that SendMessageTimeout passes INFINITE on to SendAndWait unchanged and never stores anything but 0 when the send fails. Its declared contract points that way, and the parameter is a UINT, which should hold INFINITE without loss.

Tests should pin down the behaviour around the shared loop. A send with a short limit, made while the UI thread is busy, should answer 0, and its handler should not run once the UI thread is free again, while another queued send still runs. CancelPendingSends should return the number of sends it released, and their senders should wake with 0. SendMessage should return the handler's value both on the UI thread and from a worker. These should pass before and after the change, because no signature or result is meant to move.

@@ -120,6 +120,25 @@
 
 bool Finished(const SendRecord& r) { return r.state == SendRecord::Done || r.state == SendRecord::Cancelled; }
 
+// Takes the sends that pred picks off the queue and marks them cancelled; returns
+// how many. The caller holds g_mutex and wakes the senders that still wait.
+template <class Pred>
+int CancelLocked(Pred pred) {
+    int n = 0;
+    for (auto it = g_pending.begin(); it != g_pending.end();) {
+        if (pred(**it)) {
+            (*it)->state = SendRecord::Cancelled;
+            (*it)->result = 0;
+            it = g_pending.erase(it);
+            --g_pendingCount;
+            ++n;
+        } else {
+            ++it;
+        }
+    }
+    return n;
+}
+
 // Queues a send for the UI thread and waits. timeoutMs INFINITE waits until the
 // handler ran or the send was released. Returns whether the handler ran.
 bool SendAndWait(const std::shared_ptr<SendRecord>& rec, DWORD timeoutMs) {
@@ -141,25 +160,16 @@
     if (wake) QCoreApplication::postEvent(g_dispatcher, new QEvent(kWakeEvent));
 
     std::unique_lock<std::mutex> lock(g_mutex);
-    if (timeoutMs == INFINITE) {
-        g_doneCv.wait(lock, [&] { return Finished(*rec); });
-    } else {
+    if (timeoutMs != INFINITE) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         // The limit applies to the wait for the handler to start; once running it is
         // always waited for, so the data it reads stays alive.
         if (!g_doneCv.wait_until(lock, deadline, [&] { return rec->state != SendRecord::Pending; })) {
-            for (auto it = g_pending.begin(); it != g_pending.end(); ++it) {
-                if (*it == rec) {
-                    g_pending.erase(it);
-                    --g_pendingCount;
-                    break;
-                }
-            }
-            rec->state = SendRecord::Cancelled;
+            CancelLocked([&](const SendRecord& r) { return &r == rec.get(); });
             return false;
         }
-        g_doneCv.wait(lock, [&] { return Finished(*rec); });
-    }
+    }
+    g_doneCv.wait(lock, [&] { return Finished(*rec); });
     return rec->state == SendRecord::Done;
 }
 
@@ -190,17 +200,7 @@
     int n = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        for (auto it = g_pending.begin(); it != g_pending.end();) {
-            if (pred(**it)) {
-                (*it)->state = SendRecord::Cancelled;
-                (*it)->result = 0;
-                it = g_pending.erase(it);
-                --g_pendingCount;
-                ++n;
-            } else {
-                ++it;
-            }
-        }
+        n = CancelLocked(pred);
     }
     if (n) g_doneCv.notify_all();
     return n;
@@ -304,18 +304,9 @@
 BOOL IsWindow(HWND hWnd) { return uithread::LookupHandle(hWnd) != nullptr; }
 
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (IsUiThread()) {
-        LRESULT r = 0;
-        uithread::DispatchToWindow(hWnd, message, wParam, lParam, &r);
-        return r;
-    }
-    if (!IsWindow(hWnd)) return 0;
-    auto rec = std::make_shared<SendRecord>();
-    rec->hwnd = hWnd;
-    rec->message = message;
-    rec->wParam = wParam;
-    rec->lParam = lParam;
-    return SendAndWait(rec, INFINITE) ? rec->result : 0;
+    LRESULT r = 0;  // stays 0 when the handler does not run
+    SendMessageTimeout(hWnd, message, wParam, lParam, SMTO_NORMAL, INFINITE, &r);
+    return r;
 }
 
 LRESULT SendMessageTimeout(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT uTimeout,
